The analytics tests compare only the last line recorded for Firebase, so an event that is sent twice passes unnoticed. They also cover the manager's end only for download signals. No test calls a helper function directly after the manager is gone, or checks what happens when a second manager replaces the first in the same engine. Please make the catalogue test notice duplicate events, and cover direct calls without a manager. After a replacement, each download signal should be reported once, and a download already under way should keep its start time.

The fixture `Catalogue` answers one question about the record through `Last()`: what the final line for the "firebase" destination looks like. That is a good way to check names, parameter order and JSON types, but it says nothing about how many lines were written. Two identical lines at the end of the record give the same text as one, so sending an event twice is invisible to every comparison built on `Last()`.

The last step of the catalogue test shows this concretely. Suppose `EventButtonClick("play_track")` recorded its line twice. Under the present check, `c.Last()` still returns `button_click {"name":"play_track"}` and the test passes. With a count taken before the first event, the expected total is that count plus 7, because the test makes seven event calls. The doubled line makes it plus 8, and the comparison fails.

The second gap concerns the manager's lifetime. The signal test destroys the manager, steps one frame, and checks that the bus has no receiver for `SignalTrackDownload` and that a later signal adds no event. That covers only the path through the bus. The helper's static functions can still be called directly at that moment, and its header states that the event is dropped when there is no manager. That promise deserves a check of its own, because a direct call does not depend on any bus registration.

The third gap is replacement. The fixture holds the manager as a reference made by a member initialiser, so it can have one manager for its whole life. After the manager is destroyed, the reference is dangling, and the test has to carry a comment warning the reader not to use it. Nothing in the fixture can start another manager on the same engine and SDKs, so the case cannot be written without repeating the set-up.

I therefore want the fixture to be able to start and stop its manager. `StartManager()` takes over the present constructor's work: it creates the "Firebase" object, adds the component, turns remote config off before `Init`, and steps until analytics reports success. The constructor just calls it, so existing tests begin from the same state as before. `StopManager()` destroys the object and runs one frame, since destruction takes effect at the end of a frame.

For this the reference has to become a pointer, because a reference cannot be bound to a second manager. Setting it to null in `StopManager()` also replaces the warning about a dangling reference with a state the fixture itself maintains. The only test code that touches the member directly is the destruction in the signal test, and that moves into `StopManager()`. The harness no longer has to be declared first, so its comment needs a new content: the constructor body uses it to create the manager.

An alternative is to let each test create a second object by hand next to the fixture's own. I reject it because the order of the steps matters: the remote config switch must be set before `Init`, and the stepping must wait for analytics. Copying that into several tests invites one of them to get it wrong. Building a whole second `Catalogue` is not a substitute either, since it brings its own engine and bus, and the question is about one engine whose manager changes.

For the counting I add `Count()` beside `Last()`. It returns the size of the same "firebase" list that `Last()` reads, so the two agree on what belongs to the record. The signal test already computes that size by hand in two places, and both can use the new function without changing what they check.

I always compare counts against a baseline taken in the same test, never against an absolute number. The fixture's start-up runs several steps inside the SDK stand-in, and I do not want to claim that it records nothing. For the same reason, after a manager is replaced I take a new baseline once `StartManager()` has returned, instead of carrying the old total across the restart.

The test for direct calls stops the manager and then calls a button click, a purchase, a download failure and an exception event. These take different parameters, and one of them starts from an exception object, so together they are a fair sample. The total must stay the same and `Last()` must still show the click made while the manager lived. Then a new manager starts, and one more click must raise the new baseline by exactly one, which shows that the helper finds the replacement.

The replacement test for signals first checks that there is one receiver, then replaces the manager and checks for one again. If the old registration survived, the count would be 2 and each signal would be delivered twice. Afterwards it sends START, FAIL and SUCCESS, and after each one it compares the total with the baseline plus 1, 2 and 3. Two frames of 0.25 s lie between START and SUCCESS, so the final line must carry a `response_time` of 0.5, as in the existing signal test.

The start time of a download needs a separate case. The header describes it as belonging to the current engine context, not to the manager, so a download begun under the first manager should still be measured correctly when the second one reports its success. If the download starts at game time 1.0 and the replacement takes three frames, the success must report 0.75. A start time lost with the first manager would give 1.75 instead, measured from 0.

That last comparison works only if the start is not itself at game time 0, because then a lost start time and a kept one would give the same result. The number of frames used by the set-up depends on when the dependency check answers, so I step one frame explicitly before the start. The expected value is also read from the clock, because the restart takes a varying number of frames. With frames of 0.25 s these times are exact in binary, so `EXPECT_DOUBLE_EQ` is suitable.

The existing exact strings and the checks after the manager's destruction all stay. The reward placement and exception tests keep only their `Last()` comparisons, since the duplicate check asked for belongs to the catalogue test. The description at the top of the file should mention that the fixture can replace its manager. No new include is needed, because the tests use only the helper functions, the bus, the clock and the exception type that this code already uses.

@@ -4,6 +4,8 @@
  * brings up an engine and a FirebaseManager until its analytics are ready; after that the static
  * helper functions can be called without passing the manager. Song download events arrive by two
  * paths, direct calls and signals on the engine's bus, and both end in the same recorded list. The
+ * Catalogue can also stop its manager and start another one on the same engine, to check that
+ * events are dropped in between and reported once afterwards. The
  * last test stands apart: it checks that user counters survive closing and reopening a preferences
  * file.
  */
@@ -21,21 +23,30 @@
 
 namespace {
 
-// The harness must be declared before the manager reference, because members are initialised in
-// declaration order and the reference is made from the harness's engine and SDKs.
+// The harness owns the engine and the SDKs from which the constructor makes the first manager. The
+// manager itself belongs to the engine, so the fixture only points at it.
 struct Catalogue {
     ServicesHarness h;
-    Kelmora::Utils::FirebaseManager& firebase =
-        h.engine->CreateGameObject("Firebase")
-            .AddComponent<Kelmora::Utils::FirebaseManager>(h.sdks->Firebase());
-    Catalogue() {
+    // Null while no manager lives.
+    Kelmora::Utils::FirebaseManager* firebase = nullptr;
+    Catalogue() { StartManager(); }
+    // Brings up a manager until its analytics are ready. Call it again only after StopManager.
+    void StartManager() {
+        firebase = &h.engine->CreateGameObject("Firebase")
+                        .AddComponent<Kelmora::Utils::FirebaseManager>(h.sdks->Firebase());
         // Must be set before Init, so that start-up covers analytics without a remote config
         // fetch.
-        firebase.enableFirebaseRemoteConfig = false;
-        firebase.Init();
+        firebase->enableFirebaseRemoteConfig = false;
+        firebase->Init();
         // Initialisation finishes over several frames at most, so the engine is stepped until it
         // reports success rather than for a fixed count.
-        h.StepUntil([&] { return firebase.IsFirebaseAnalyticInitSuccess(); });
+        h.StepUntil([this] { return firebase->IsFirebaseAnalyticInitSuccess(); });
+    }
+    // Destroy takes effect at the end of a frame, so one frame is run before this returns.
+    void StopManager() {
+        h.engine->Destroy(firebase->gameObject());
+        h.engine.Step(1);
+        firebase = nullptr;
     }
     // Joins the event name and its parameters as compact JSON, for example button_click
     // {"name":"play_track"}. With nothing recorded it returns an empty text, so a comparison fails
@@ -44,12 +55,15 @@
         const auto lines = h.Analytics("firebase");
         return lines.empty() ? "" : lines.back().event + " " + lines.back().params.dump();
     }
+    // Last() looks the same after one record and after two equal ones; the count tells them apart.
+    size_t Count() const { return h.Analytics("firebase").size(); }
 };
 
 }  // namespace
 
 TEST(AnalyticsHelper, EventsCarryTheirParametersInOrderWithTheirTypes) {
     Catalogue c;
+    const size_t before = c.Count();
     // The song name is passed before the id, yet the event writes song_id first. The id "user12"
     // gives personal_song 1, while "song1" below gives 0.
     AnalyticsHelper::EventSongFail("Artist;Title", "user12", 3, "Ads", 40, 1200, 61, 7, "fast", "decoy");
@@ -76,6 +90,8 @@
     EXPECT_EQ(c.Last(), R"(item_usage {"name":"skin_3","type":"skin"})");
     AnalyticsHelper::EventButtonClick("play_track");
     EXPECT_EQ(c.Last(), R"(button_click {"name":"play_track"})");
+    // Seven calls above, one event each.
+    EXPECT_EQ(c.Count(), before + 7);
 }
 
 TEST(AnalyticsHelper, RewardPlacementCarriesCooldownOnlyInItsThreeArgumentForm) {
@@ -126,14 +142,66 @@
               R"(get_mp3_success {"song_name":"A;B","song_id":"s1","response_time":0.5,"retry_time":0})");
 
     // Remembering the count lets the end of the test prove that the later signal adds no event.
-    const size_t reported = c.h.Analytics("firebase").size();
-    c.h.engine->Destroy(c.firebase.gameObject());
-    // The frame after Destroy comes before the receiver count is read. From here on c.firebase
-    // must not be used, since its object has been destroyed.
-    c.h.engine.Step(1);
+    const size_t reported = c.Count();
+    c.StopManager();
     EXPECT_EQ(bus.ReceiverCount<Download>(), 0u);
     bus.Send(Download{Download::Stage::START, "A;B", "s2", {}});
-    EXPECT_EQ(c.h.Analytics("firebase").size(), reported);
+    EXPECT_EQ(c.Count(), reported);
+}
+
+TEST(AnalyticsHelper, DirectEventsAreDroppedWhileNoManagerLives) {
+    Catalogue c;
+    AnalyticsHelper::EventButtonClick("kept");
+    const size_t reported = c.Count();
+    c.StopManager();
+    AnalyticsHelper::EventButtonClick("dropped");
+    AnalyticsHelper::EventBuy("skin_3", "skin", -250);
+    AnalyticsHelper::EventLoadTrackFail("A;B", "s1", "timed out");
+    AnalyticsHelper::LogException(Engine::Sdk::RemoteConfigFormatError("bad value"));
+    EXPECT_EQ(c.Count(), reported);
+    EXPECT_EQ(c.Last(), R"(button_click {"name":"kept"})");
+
+    c.StartManager();
+    // Counted anew, so that the check does not depend on what start-up itself may record.
+    const size_t restarted = c.Count();
+    AnalyticsHelper::EventButtonClick("again");
+    EXPECT_EQ(c.Count(), restarted + 1);
+    EXPECT_EQ(c.Last(), R"(button_click {"name":"again"})");
+}
+
+TEST(AnalyticsHelper, AReplacedManagerReportsEachDownloadSignalOnce) {
+    using Download = Lumenrun::SignalTrackDownload;
+    Catalogue c;
+    Engine::SignalBus& bus = c.h.engine->Signals();
+    EXPECT_EQ(bus.ReceiverCount<Download>(), 1u);
+    c.StopManager();
+    c.StartManager();
+    // A registration left over from the first manager would make this 2.
+    EXPECT_EQ(bus.ReceiverCount<Download>(), 1u);
+    const size_t before = c.Count();
+    bus.Send(Download{Download::Stage::START, "A;B", "s1", {}});
+    EXPECT_EQ(c.Count(), before + 1);
+    bus.Send(Download{Download::Stage::FAIL, "A;B", "s1", "timed out"});
+    EXPECT_EQ(c.Count(), before + 2);
+    c.h.engine.Step(2);
+    bus.Send(Download{Download::Stage::SUCCESS, "A;B", "s1", {}});
+    EXPECT_EQ(c.Count(), before + 3);
+    EXPECT_EQ(c.Last(),
+              R"(get_mp3_success {"song_name":"A;B","song_id":"s1","response_time":0.5,"retry_time":0})");
+}
+
+TEST(AnalyticsHelper, DownloadStartTimeOutlivesTheManager) {
+    Catalogue c;
+    // Moves the start away from game time 0, where a lost start time would go unnoticed.
+    c.h.engine.Step(1);
+    const double started = c.h.engine->GetTime().GameTime();
+    AnalyticsHelper::EventLoadTrackStart(c.h.engine->GetTime(), "A;B", "s1");
+    c.StopManager();
+    c.StartManager();
+    // The restart takes a varying number of frames, so the expected time is read from the clock.
+    const double elapsed = c.h.engine->GetTime().GameTime() - started;
+    AnalyticsHelper::EventLoadTrackSuccess(c.h.engine->GetTime(), "A;B", "s1");
+    EXPECT_DOUBLE_EQ(c.h.Analytics("firebase").back().params["response_time"].get<double>(), elapsed);
 }
 
 TEST(AnalyticsHelper, ExceptionEventNamesTheType) {
